The Loupe tests check a picture by one or two sampled pixels per area. A checkerboard drawn as plain stripes, or a frame broken along one side, would still pass. Magnification is tried at one step along one row, and the results of the setters are hardly checked.

Please make these tests hold the loupe to its documented behaviour across the frame and inner area. They should cover the backdrops, several magnifications in both directions, refused and unchanged settings, and the reach of the source rectangle. Existing checks must stay at least as strict, and production code must not change.

The Loupe tests are weaker than their names suggest, because they look at single pixels of pictures whose whole layout is documented. The clearing test draws a 20 x 16 picture and reads one shadow pixel, one highlight pixel, one window-frame pixel and two grey ones. The inner area of that picture is 16 x 12, so 190 of its 192 pixels could hold anything without a failure.

The backdrop test has the same problem in a form that matters more. For each background it reads (2, 4) and (10, 4), both of which lie in the first row of 8 x 8 cells. With lbTransparent it therefore proves that the colour changes from one cell to the next horizontally, but says nothing about the vertical direction. Vertical stripes 8 pixels wide would give exactly the two expected values.

Pixel (10, 10) makes the difference concrete. It lies in cell column 1 and cell row 1, so a checkerboard counted from (0, 0) has kLoupeCheckerEven there, while stripes would have kLoupeCheckerOdd. The present lines never read that pixel. A check over the whole inner area computes 10 / 8 + 10 / 8 = 2, which is even, and so expects kLoupeCheckerEven.

I want two small helpers instead of more sampled points. One walks the frame, and the other walks the inner area and asks a callable for the expected colour at each position. The clearing test and the backdrop test need the same walk with different expectations, so a callable fits better than a fixed colour. The inner walk uses ASSERT_EQ, so one wrong picture reports its first bad pixel instead of more than a thousand.

For the frame there is one thing I should not claim. The two-tone frame has shadow on the top and left, highlight on the bottom and right, and the two tones meet in the top-right and bottom-left corners. The loupe's description does not say which tone wins there, so the helper leaves those two pixels out and says so in its comment. It keeps the two corners that are checked today and adds the four sides and the complete window-frame line.

The crosshair checks stay as they are. With the grid on, the inner area is no longer a single colour, and a full expectation would need the exact falloff along each arm, which the test only knows at the edge and at the centre. I would rather keep those two exact values than write down a formula I have only inferred. The tiny control gets a height check beside the width check, since the comment there already promises a 4 x 4 picture.

The backdrop test can also answer the opposite question: what happens when the document pixel is opaque. The backdrop must then not show at all, whichever one is chosen. Drawing a second source filled with 0xFF336699 through the same loupe and expecting that colour everywhere covers it. The picture is 40 x 40, its inner area is 36 x 36 and half its diagonal is about 25.5, so at a step of 1 around (32, 32) every sample stays inside the 64 x 64 source. No behaviour at the source's edge enters the expectation.

The magnification test today fixes one step, 0.125, and measures runs along row 18 only. A loupe that treated the step properly across but not down would pass. It also only counts how long the runs are, not which source pixel each run shows, so a picture that skipped every second source column would give the same runs of 8.

I therefore want the steps 0.5, 0.25 and 0.125, with inner runs of 2, 4 and 8 picture pixels, measured along a row and down a column. The source stores x in the second byte and y in the lowest one, so moving to the next source pixel adds 0x100 across and 1 down. Comparing whole pixel values keeps the existing strictness: a row that drifted into another source row would still break a run. At each change I also expect exactly that increment, which catches skipped and mirrored pixels.

The source has to grow for this. At a step of 0.5 the 32 inner pixels of the 36 x 36 picture span 16 source pixels, which is the entire width of the present 16 x 16 source, so samples would reach its very edge. A 64 x 64 source drawn around (32, 32) leaves ample room on every side. All three steps are powers of two, so the sampling positions are exact in binary and exact run lengths are a fair demand.

The setters deserve a test of their own. The loupe documents that SetGrid and SetMagnification return true only for a change and clear the picture then, that a magnification which is not finite and above 0 is refused, and that SetBackground stores without redrawing. Today only the refusal of NAN and one accepted step are checked. I draw a transparent source, giving a white inner area, switch to lbTransparent and expect it to be still white; only the next drawing brings the checkerboard. Changing the magnification to 0.5 must then leave the cleared grey, and 0, -0.5, NAN and INFINITY must each be refused with 0.5 kept.

One documented point I leave alone is whether an unchanged value keeps the drawn picture. The wording of the setters suggests it, but does not state it outright, so the test checks the false result and not the pixels. Guessing there would turn a test into a specification.

The source rectangle test compares a poisoned source with a whole one, which is a good end-to-end check, but it depends on the six chosen angles. The rectangle is promised for any angle, so its geometry can be checked directly. For the 41 x 33 picture the inner area is 37 x 29 and half its diagonal is about 23.5. At step 2 around (90, 2) the reach is about 47, so the left edge must be at most about 43 and the right edge at least about 137. I also expect a square, but no upper limit, because the size of the rounding margin is not fixed anywhere I would rely on.

None of this touches the loupe itself, and the checks that disappear as separate lines are contained in the wider ones. The expectations rest on documented behaviour and on values the tests already use, so they should hold for the present program; that still has to be confirmed by running them. InitCompositeTables is called in the new setter test because it draws transparent pixels, just as the backdrop test does.

@@ -150,16 +150,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The two-tone frame and the window-frame line inside it, along all four sides. The top-right and
+// bottom-left corner pixels, where the two tones meet, are left out.
+void ExpectFrames(const TMTC& p) {
+  const uint32_t shadow = AppearanceColors[acBtnShadow];
+  const uint32_t highlight = AppearanceColors[acBtnHighlight];
+  const uint32_t line = AppearanceColors[acWindowFrame];
+  const int32_t right = p.Width() - 1, bottom = p.Height() - 1;
+  EXPECT_EQ(p.GetPixel(0, 0), shadow);
+  EXPECT_EQ(p.GetPixel(right, bottom), highlight);
+  for (int32_t x = 1; x < right; ++x) {
+    EXPECT_EQ(p.GetPixel(x, 0), shadow) << "x " << x;
+    EXPECT_EQ(p.GetPixel(x, 1), line) << "x " << x;
+    EXPECT_EQ(p.GetPixel(x, bottom - 1), line) << "x " << x;
+    EXPECT_EQ(p.GetPixel(x, bottom), highlight) << "x " << x;
+  }
+  for (int32_t y = 1; y < bottom; ++y) {
+    EXPECT_EQ(p.GetPixel(0, y), shadow) << "y " << y;
+    EXPECT_EQ(p.GetPixel(1, y), line) << "y " << y;
+    EXPECT_EQ(p.GetPixel(right - 1, y), line) << "y " << y;
+    EXPECT_EQ(p.GetPixel(right, y), highlight) << "y " << y;
+  }
+}
+
+// Every pixel of the inner area (2, 2, width - 4, height - 4) against expected(x, y).
+template <class Expected>
+void ExpectInner(const TMTC& p, Expected expected) {
+  for (int32_t y = 2; y < p.Height() - 2; ++y)
+    for (int32_t x = 2; x < p.Width() - 2; ++x)
+      ASSERT_EQ(p.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 TEST(Loupe, ClearsToGreyWithFramesAndACrosshair) {
   CLoupe loupe;
   loupe.SetGrid(false);
   ASSERT_TRUE(loupe.SetSize(20, 16));
   const TMTC& p = loupe.Picture();
-  EXPECT_EQ(p.GetPixel(0, 0), AppearanceColors[acBtnShadow]);
-  EXPECT_EQ(p.GetPixel(19, 15), AppearanceColors[acBtnHighlight]);
-  EXPECT_EQ(p.GetPixel(1, 5), AppearanceColors[acWindowFrame]);
-  EXPECT_EQ(p.GetPixel(10, 8), kLoupeClearColour);
-  EXPECT_EQ(p.GetPixel(10, 3), kLoupeClearColour);
+  ExpectFrames(p);
+  ExpectInner(p, [](int32_t, int32_t) { return kLoupeClearColour; });
   loupe.SetGrid(true);
   // Alpha 128 at the edge, 0 at the centre.
   EXPECT_EQ(p.GetPixel(10, 8), kLoupeClearColour);
@@ -167,6 +195,7 @@
   // A tiny control still has a 4 x 4 picture.
   loupe.SetSize(1, 1);
   EXPECT_EQ(loupe.Picture().Width(), 4);
+  EXPECT_EQ(loupe.Picture().Height(), 4);
 }
 
 TEST(Loupe, ShowsTransparentPixelsByBackground) {
@@ -175,7 +204,7 @@
   source.FillValue(0x00000000u);  // transparent black
   const struct {
     TLoupeBackground background;
-    uint32_t at2, at10;
+    uint32_t even, odd;  // the colours of the 8 x 8 cells
   } cases[] = {
       {lbNone, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {lbCanvas, 0x00000000u, 0x00000000u},
@@ -187,32 +216,80 @@
     loupe.SetSize(40, 40);
     loupe.SetBackground(c.background);
     ASSERT_TRUE(loupe.DrawLoupe(source, 32, 32, 0.3f));
-    EXPECT_EQ(loupe.Picture().GetPixel(2, 4), c.at2) << int(c.background);
-    EXPECT_EQ(loupe.Picture().GetPixel(10, 4), c.at10) << int(c.background);
-    EXPECT_EQ(loupe.Picture().GetPixel(0, 0), AppearanceColors[acBtnShadow]);  // frames stay
-  }
+    SCOPED_TRACE(testing::Message() << "background " << int(c.background));
+    ExpectInner(loupe.Picture(), [&](int32_t x, int32_t y) { return (x / 8 + y / 8) % 2 == 0 ? c.even : c.odd; });
+    ExpectFrames(loupe.Picture());  // frames stay
+    // An opaque document pixel hides the backdrop.
+    TMTC opaque(64, 64);
+    opaque.FillValue(0xFF336699u);
+    ASSERT_TRUE(loupe.DrawLoupe(opaque, 32, 32, 0.3f));
+    ExpectInner(loupe.Picture(), [](int32_t, int32_t) { return 0xFF336699u; });
+  }
+}
+
+TEST(Loupe, SettingsReportChangesAndClearThePicture) {
+  InitCompositeTables();
+  TMTC source(64, 64);
+  source.FillValue(0x00000000u);
+  CLoupe loupe;
+  loupe.SetSize(40, 40);
+  EXPECT_FALSE(loupe.SetGrid(true));  // on at creation
+  EXPECT_TRUE(loupe.SetGrid(false));
+  EXPECT_FALSE(loupe.SetGrid(false));
+  EXPECT_FALSE(loupe.Grid());
+  // A new background waits for the next drawing.
+  ASSERT_TRUE(loupe.DrawLoupe(source, 32, 32, 0.0f));
+  loupe.SetBackground(lbTransparent);
+  EXPECT_EQ(loupe.Background(), lbTransparent);
+  ExpectInner(loupe.Picture(), [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+  ASSERT_TRUE(loupe.DrawLoupe(source, 32, 32, 0.0f));
+  EXPECT_EQ(loupe.Picture().GetPixel(2, 4), kLoupeCheckerEven);
+  // A new magnification clears what was drawn.
+  EXPECT_TRUE(loupe.SetMagnification(0.5f));
+  ExpectInner(loupe.Picture(), [](int32_t, int32_t) { return kLoupeClearColour; });
+  ExpectFrames(loupe.Picture());
+  for (const float refused : {0.0f, -0.5f, NAN, INFINITY}) {
+    EXPECT_FALSE(loupe.SetMagnification(refused)) << refused;
+    EXPECT_EQ(loupe.Magnification(), 0.5f) << refused;
+  }
+  EXPECT_FALSE(loupe.SetMagnification(0.5f));
 }
 
 TEST(Loupe, MagnificationIsTheSamplingStep) {
-  TMTC source(16, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) *source.Pixel(x, y) = 0xFF000000u | uint32_t(x << 8 | y);
-  CLoupe loupe;
-  loupe.SetGrid(false);
-  loupe.SetSize(36, 36);
-  EXPECT_FALSE(loupe.SetMagnification(NAN));
-  ASSERT_TRUE(loupe.SetMagnification(0.125f));  // 800 %
-  ASSERT_TRUE(loupe.DrawLoupe(source, 8, 8, 0.0f));
-  // Eight picture pixels per source pixel: the inner runs of a row are 8 long.
-  std::vector<int32_t> runs{1};
-  for (int32_t x = 3; x < 34; ++x) {
-    if (loupe.Picture().GetPixel(x, 18) == loupe.Picture().GetPixel(x - 1, 18))
-      ++runs.back();
-    else
-      runs.push_back(1);
-  }
-  ASSERT_GE(runs.size(), 3u);
-  for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 8);
+  TMTC source(64, 64);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) *source.Pixel(x, y) = 0xFF000000u | uint32_t(x << 8 | y);
+  const struct {
+    float step;
+    int32_t length;  // picture pixels per source pixel
+  } cases[] = {{0.5f, 2}, {0.25f, 4}, {0.125f, 8}};
+  for (const auto& c : cases) {
+    CLoupe loupe;
+    loupe.SetGrid(false);
+    loupe.SetSize(36, 36);
+    EXPECT_FALSE(loupe.SetMagnification(NAN));
+    ASSERT_TRUE(loupe.SetMagnification(c.step));
+    ASSERT_TRUE(loupe.DrawLoupe(source, 32, 32, 0.0f));
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << (across ? " across" : " down"));
+      const auto at = [&](int32_t i) {
+        return across ? loupe.Picture().GetPixel(i, 18) : loupe.Picture().GetPixel(18, i);
+      };
+      const uint32_t next = across ? 0x100u : 1u;  // from one source pixel to its neighbour
+      std::vector<int32_t> runs{1};
+      for (int32_t i = 3; i < 34; ++i) {
+        if (at(i) == at(i - 1)) {
+          ++runs.back();
+        } else {
+          EXPECT_EQ(at(i), at(i - 1) + next) << "at " << i;
+          runs.push_back(1);
+        }
+      }
+      // The first and the last run may be cut by the inner area's edge.
+      ASSERT_GE(runs.size(), 3u);
+      for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], c.length);
+    }
+  }
 }
 
 // A display composed only where the loupe reads: pixels outside SourceRect may hold anything, the
@@ -237,6 +314,13 @@
       l->SetMagnification(c.step);
     }
     const SRectWH r = part.SourceRect(c.x, c.y);
+    // A square about the point, reaching half the inner area's diagonal times the step.
+    const double reach = std::hypot(41 - 4, 33 - 4) / 2 * c.step;
+    EXPECT_EQ(r.width, r.height) << "step " << c.step;
+    EXPECT_LE(r.left, c.x - reach) << "step " << c.step;
+    EXPECT_GE(r.left + r.width, c.x + reach) << "step " << c.step;
+    EXPECT_LE(r.top, c.y - reach) << "step " << c.step;
+    EXPECT_GE(r.top + r.height, c.y + reach) << "step " << c.step;
     TMTC poisoned(source.Width(), source.Height());
     for (int32_t y = 0; y < source.Height(); ++y)
       for (int32_t x = 0; x < source.Width(); ++x) {
